The folder that GDAL's look-ups resolve beneath and the name of a folder input are kept apart and set at different moments while a new input is still being checked. An input that is refused midway therefore leaves them out of step: the new folder can stand beside the previous geodatabase's name. They should be kept as one, and an input should become current only once its checks have passed. A refused input should leave the previously accepted one readable as before, or nothing current if there was none. Accepted inputs, refusal messages and the order of checks stay the same.

The look-ups that GDAL makes under our prefix depend on two pieces of state: `current_folder()`, the open folder, and `folder_input_name()`, the name of a folder input, which is empty for a file. `relative_name` reads the second to strip a geodatabase's own name, and the callbacks then use the first to resolve what remains. The two values only make sense together, but nothing in the code says so, because they are two separate function-local statics.

The trouble is in the order in which `confined_gdal_name` sets them. It calls `folder.emplace(input_folder_of(input))` first, then opens the named input and may throw for `kOutside` or `kProgramFile`, and only after that calls `folder_input_name().clear()`. A throw in between leaves the new input's folder paired with the previous input's name. The checks of the side files and tables come later still, so a refusal there leaves the refused input current.

A concrete case shows the mismatch. Suppose `/in/parcels.gdb` has been accepted, so the folder is the geodatabase itself and the name is `parcels.gdb`. The next input is `/other/roads.geojson`, and its status is `kOutside`. At the throw, the folder is `/other` and the name is still `parcels.gdb`. A look-up of `/vsiyelt-input/parcels.gdb/a00000001.gdbtable` is then cut down to `a00000001.gdbtable` and resolved beneath `/other`, where that table does not lie. With the new code the same look-up still resolves beneath `/in/parcels.gdb`, because the refused input never becomes current.

A second case needs no earlier input. For `/in/roads.shp`, when `roads.dbf` is refused, the present code throws `member_refused_text`, but `current_folder()` already holds `/in`. A later stat of `/vsiyelt-input/roads.shp` succeeds, although the caller was told that the input cannot be used. After the change nothing is current at that point, so `open_beneath` sets `ENOENT` and the stat fails.

The present comment says that there is one input per run, and the vector reader asks for the name of one input at a time, so an ordinary run probably never meets the first case. I still think it is worth fixing. The function's correctness should not rest on how often it is called, and a reader should not have to work out which half of the state is valid at each throw.

The smallest repair would be to move `folder_input_name().clear()` up beside the first `emplace`. That cures the stale name, but the earlier input is still lost and a refused one still stays current. Clearing both values in a catch block has the same weakness and adds another path to keep right. Building the whole value in a local variable and assigning it at the end deals with every throw in the same way.

So I introduce `ConfinedInput`, a plain struct that holds the folder, the name and whether the input is a folder, and `current_input()` becomes the only static that holds them. I prefer a struct with free functions to a class with methods, because the GDAL callbacks here are already free functions. `relative_name` takes the input as a parameter, which makes its dependence on the state explicit.

The name is now kept for files as well as for folder inputs, because `confined_gdal_name` needs it for its result. That means an empty name can no longer be the sign of a file, so `relative_name` must test `is_folder` before it strips anything. I keep the test for an empty name beside it, since a folder input such as `/` has an empty filename, and today no name is stripped in that case.

Three callers repeat the same pair of steps, which is to fetch the folder and then compute the relative name. I put both into `find_place`, which returns the folder and the path beneath it, or nothing. `open_beneath` and `open_file` still set `errno` to `ENOENT` themselves, while `read_dir` returns null without touching it, just as now. Setting `errno` inside `find_place` would save a few lines, but it would alter what `read_dir` leaves behind for no benefit.

`Place` holds a reference to the folder inside `current_input()`. This is safe because each callback uses the result at once and lets it go when it returns. Files that GDAL has already opened are not affected when the current input changes, since `open_file` moves the descriptor into the handle.

The checks turn into three functions: one for the input itself, one for a shapefile's side files and one for a geodatabase's tables. Each receives the folder it must look in, so the comment that the folder is the geodatabase "by now" is no longer needed as a warning about timing. The message texts, the list of extensions and the order of the checks stay as they are. `checked_input` calls the functions and returns the finished value, and for a folder input it opens the geodatabase itself only after the named input has passed, as happens today.

`confined_gdal_name` then builds the returned string before it assigns the checked value. If the string allocation fails, the previous input is still intact. The assignment moves a `ConfinedFolder`, whose only member is a `UniqueFd`, so the old descriptor is closed and the new one is taken over. `install_handler()` stays first, so the prefix is registered even when the input is refused.

One side effect is that the old and the new folder are both open for a short while, whereas `emplace` closes the old one before it opens the next. That costs one or two descriptors during the call, which I accept in return for keeping the earlier input. It also covers the case where the folder constructor throws: today this leaves the optional empty, and afterwards the earlier input remains.

A test should accept a small geodatabase folder, call again with a link that leads out of its folder, expect the same `EngineError` text as now, and then stat and list the geodatabase through the prefix. A second test, in a fresh process because the state is static, should have a shapefile refused for its `.dbf` and check that a stat of its `.shp` under the prefix fails. Accepting a file after a geodatabase should also be pinned, so that the file's name resolves without anything being stripped from it.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cpl_string.h>
 #include <cpl_vsi.h>
@@ -26,27 +28,33 @@
 
 namespace {
 
-// The folder of the input being read; one input per run.
-std::optional<ConfinedFolder>& current_folder() {
-  static std::optional<ConfinedFolder> folder;
-  return folder;
-}
-
-// For a folder input, its own name: GDAL names it and its tables through it,
-// and nothing else is there.
-std::string& folder_input_name() {
-  static std::string name;
-  return name;
-}
-
-// The part of a name after the prefix, as a path beneath the current folder;
+// An input that passed its checks, as the look-ups need it.
+struct ConfinedInput {
+  // What its names resolve beneath: the folder that holds it, or a folder
+  // input itself.
+  ConfinedFolder folder;
+  // Its own name, which GDAL is given after the prefix.
+  std::string name;
+  // GDAL names a folder input and its tables through the input's own name,
+  // and nothing else is there.
+  bool is_folder = false;
+};
+
+// The input being read, one per run: the last that passed its checks, none
+// before the first.
+std::optional<ConfinedInput>& current_input() {
+  static std::optional<ConfinedInput> input;
+  return input;
+}
+
+// The part of a name after the prefix, as a path beneath the input's folder;
 // "." for the folder itself. None for a name beside a folder input.
-std::optional<std::string> relative_name(const char* name) {
+std::optional<std::string> relative_name(const ConfinedInput& input, const char* name) {
   std::string_view text = name == nullptr ? std::string_view() : std::string_view(name);
   const std::string_view prefix(kConfinedPrefix);
   if (text.substr(0, prefix.size() - 1) == prefix.substr(0, prefix.size() - 1)) text.remove_prefix(prefix.size() - 1);
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-  if (const std::string& own = folder_input_name(); !own.empty()) {
+  if (const std::string& own = input.name; input.is_folder && !own.empty()) {
     if (text.substr(0, own.size()) != own || (text.size() > own.size() && text[own.size()] != '/')) return std::nullopt;
     text.remove_prefix(own.size());
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
@@ -54,15 +62,30 @@
   return text.empty() ? std::string(".") : std::string(text);
 }
 
+// Where a name leads: a path beneath the current input's folder. Used at
+// once, never kept beyond the look-up.
+struct Place {
+  const ConfinedFolder& folder;
+  std::string relative;
+};
+
+// None without a current input, and for a name beside a folder input.
+std::optional<Place> find_place(const char* name) {
+  const auto& input = current_input();
+  if (!input) return std::nullopt;
+  auto relative = relative_name(*input, name);
+  if (!relative) return std::nullopt;
+  return Place{input->folder, std::move(*relative)};
+}
+
 // Beneath the folder, links followed only while they stay inside it.
 UniqueFd open_beneath(const char* name, uint64_t flags) {
-  const auto& folder = current_folder();
-  const auto relative = relative_name(name);
-  if (!folder || !relative) {
+  const auto place = find_place(name);
+  if (!place) {
     errno = ENOENT;
     return UniqueFd();
   }
-  return UniqueFd(openat2_fd(folder->descriptor(), relative->c_str(), flags | O_CLOEXEC,
+  return UniqueFd(openat2_fd(place->folder.descriptor(), place->relative.c_str(), flags | O_CLOEXEC,
                              RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
 }
 
@@ -80,10 +103,9 @@
 }
 
 char** read_dir(void*, const char* name, int max_files) {
-  const auto& folder = current_folder();
-  const auto relative = relative_name(name);
-  if (!folder || !relative) return nullptr;
-  const auto names = folder->list(*relative, max_files > 0 ? static_cast<size_t>(max_files) : 0);
+  const auto place = find_place(name);
+  if (!place) return nullptr;
+  const auto names = place->folder.list(place->relative, max_files > 0 ? static_cast<size_t>(max_files) : 0);
   if (!names) return nullptr;
   CPLStringList list;
   for (const std::string& entry : *names) list.AddString(entry.c_str());
@@ -96,13 +118,12 @@
     errno = EACCES;
     return nullptr;
   }
-  const auto& folder = current_folder();
-  const auto relative = relative_name(name);
-  if (!folder || !relative) {
+  const auto place = find_place(name);
+  if (!place) {
     errno = ENOENT;
     return nullptr;
   }
-  ConfinedFile file = folder->open(*relative);
+  ConfinedFile file = place->folder.open(place->relative);
   if (file.status != ConfinedOpen::kOpened) {
     errno = file.status == ConfinedOpen::kOutside || file.status == ConfinedOpen::kProgramFile ? EACCES : ENOENT;
     return nullptr;
@@ -166,55 +187,73 @@
   });
 }
 
+// Throws EngineError when the input itself, `name` in `folder`, is refused.
+void check_named_input(const ConfinedFolder& folder, const std::string& name) {
+  const ConfinedOpen named_status = folder.open(name).status;
+  if (named_status == ConfinedOpen::kOutside) {
+    throw EngineError("input " + name + " lies outside the input's folder and is not read");
+  }
+  if (named_status == ConfinedOpen::kProgramFile) {
+    throw EngineError("input " + name + " is one of this program's own files and is not read");
+  }
+}
+
+// A side file that leads elsewhere would bring another file's attributes,
+// index or coordinate system into the output: throws EngineError naming it.
+void check_side_files(const ConfinedFolder& folder, const std::string& shp_name) {
+  for (const char* extension : {".shx", ".dbf", ".prj", ".cpg", ".SHX", ".DBF", ".PRJ", ".CPG"}) {
+    const std::string member = fs::path(shp_name).replace_extension(extension).string();
+    const ConfinedOpen status = folder.open(member).status;
+    if (status == ConfinedOpen::kOutside || status == ConfinedOpen::kProgramFile) {
+      throw EngineError(member_refused_text(shp_name, member, status));
+    }
+  }
+}
+
+// A table that leads elsewhere is not read, and the line says which one rather than that nothing was found.
+// `geodatabase` is the folder input itself, `name` its name.
+void check_tables(const ConfinedFolder& geodatabase, const std::string& name) {
+  for (const std::string& entry : geodatabase.list(".").value_or(std::vector<std::string>())) {
+    const std::string extension = ascii_lower(fs::path(entry).extension().string());
+    if (extension != ".gdbtable" && extension != ".gdbtablx") continue;
+    const ConfinedOpen status = geodatabase.open(entry).status;
+    if (status == ConfinedOpen::kOutside) {
+      throw EngineError("geodatabase " + name + ": its " + entry + " lies outside the input's folder and is not read");
+    }
+    if (status == ConfinedOpen::kProgramFile) {
+      throw EngineError("geodatabase " + name + ": its " + entry +
+                        " is one of this program's own files and is not read");
+    }
+  }
+}
+
+// The input opened and checked whole; the current one is not touched.
+// Throws EngineError when it is refused.
+ConfinedInput checked_input(const fs::path& input, const FormatInfo& format) {
+  ConfinedFolder holder(input_folder_of(input));
+  const fs::path named = input.has_filename() ? input : input.parent_path();
+  const std::string name = named.filename().string();
+  check_named_input(holder, name);
+  if (!format.folder_input) {
+    if (format.name == kShp) check_side_files(holder, name);
+    return ConfinedInput{std::move(holder), name, false};
+  }
+  // Its tables are read beneath the folder itself: one that links to a
+  // folder beside it is not there.
+  ConfinedFolder geodatabase(named);
+  check_tables(geodatabase, name);
+  return ConfinedInput{std::move(geodatabase), name, true};
+}
+
 }  // namespace
 
 std::string confined_gdal_name(const fs::path& input, const FormatInfo& format) {
   install_handler();
-  auto& folder = current_folder();
-  folder.emplace(input_folder_of(input));
-  const fs::path named = input.has_filename() ? input : input.parent_path();
-  const std::string name = named.filename().string();
-  const ConfinedOpen named_status = folder->open(name).status;
-  if (named_status == ConfinedOpen::kOutside) {
-    throw EngineError("input " + name + " lies outside the input's folder and is not read");
-  }
-  if (named_status == ConfinedOpen::kProgramFile) {
-    throw EngineError("input " + name + " is one of this program's own files and is not read");
-  }
-  folder_input_name().clear();
-  if (format.folder_input) {
-    // Its tables are read beneath the folder itself: one that links to a
-    // folder beside it is not there.
-    folder.emplace(named);
-    folder_input_name() = name;
-  }
-  if (format.name == kShp) {
-    // A side file that leads elsewhere would bring another file's attributes,
-    // index or coordinate system into the output.
-    for (const char* extension : {".shx", ".dbf", ".prj", ".cpg", ".SHX", ".DBF", ".PRJ", ".CPG"}) {
-      const std::string member = fs::path(name).replace_extension(extension).string();
-      const ConfinedOpen status = folder->open(member).status;
-      if (status == ConfinedOpen::kOutside || status == ConfinedOpen::kProgramFile) {
-        throw EngineError(member_refused_text(name, member, status));
-      }
-    }
-  } else if (format.folder_input) {
-    // A table that leads elsewhere is not read, and the line says which one rather than that nothing was found.
-    // The folder held is the geodatabase itself by now.
-    for (const std::string& entry : folder->list(".").value_or(std::vector<std::string>())) {
-      const std::string extension = ascii_lower(fs::path(entry).extension().string());
-      if (extension != ".gdbtable" && extension != ".gdbtablx") continue;
-      const ConfinedOpen status = folder->open(entry).status;
-      if (status == ConfinedOpen::kOutside) {
-        throw EngineError("geodatabase " + name + ": its " + entry + " lies outside the input's folder and is not read");
-      }
-      if (status == ConfinedOpen::kProgramFile) {
-        throw EngineError("geodatabase " + name + ": its " + entry +
-                          " is one of this program's own files and is not read");
-      }
-    }
-  }
-  return kConfinedPrefix + name;
+  ConfinedInput checked = checked_input(input, format);
+  std::string gdal_name = kConfinedPrefix + checked.name;
+  // Nothing throws from here on: a refused input leaves the one before it.
+  current_input() = std::move(checked);
+  return gdal_name;
 }
 
 }  // namespace yelt::engine::vector
